When several commands in the command setup dialog cannot run, pressing Save reports just one of them. The user repairs it, presses Save again and meets the next. One press of Save should name every faulty command with its reason, so that all can be repaired together.

btnSaveClick asks Fault() whether anything keeps the setup from being saved and shows the returned text behind "Setup: ". Fault() walks cosDmCmdList in order and returns at the first command whose SetupFault() is not empty. Any faulty command further down stays unmentioned. ShowFault does not fill the gap, because it covers the selected command and no other. With three faulty commands, the user therefore goes through three refused saves before the setup is accepted.

The loop already has the caption and the reason at hand for every row, so what is missing is to keep collecting instead of returning. I move it into a file-local function, CommandFaults, that returns one text per faulty command, and btnSaveClick joins these texts with line breaks. Letting Fault() itself return the joined text would be shorter, but it is a public member whose result is a single command's reason, and tests probably compare it. It therefore keeps its meaning by taking the first entry of the list. value(0) gives an empty string for an empty list, so a setup without faults still yields an empty result.

Suppose the commands at positions 4 and 7 are faulty. At present the message is "Setup: " followed by the caption and reason of position 4, and position 7 appears only after 4 is repaired and Save is pressed again. With the change, the same first line is followed by a second line with the caption and reason of position 7. If only position 4 is faulty, the message is the same text as before, since joining a single entry adds no line break.

The loop bounds stay, so a command list longer than Entries() is still cut off at the captions. The comment above ShowFault names Fault() as what holds back Save, so it has to name CommandFaults instead. A test should make two commands faulty, press Save once, and expect both captions in list order, cosSaveSetup still false and OnSave not called. A second case with one fault should pin the one-line message, and Fault() should still return just the first fault.

@@ -426,19 +426,31 @@
     lbxCmdOptionClick();
 }
 
-// Goes through all commands, not just the one on display, and returns the first fault with its
-// caption in front, so the user knows which row to select. The list ticks are not consulted here.
+namespace {
+
+// Goes through all commands, not just the one on display, and returns each fault with its caption
+// in front, so the user knows which rows to select. The list ticks are not consulted here.
+QStringList CommandFaults(const QList<TDmCommand*>& commands)
+{
+    const QStringList& entries = TfrmCommandSetup::Entries();
+    QStringList faults;
+    for (int i = 0; i < commands.size() && i < entries.size(); ++i) {
+        const QString why = commands[i]->SetupFault();
+        if (!why.isEmpty()) faults << entries[i] + QStringLiteral(": ") + why;
+    }
+    return faults;
+}
+
+}  // namespace
+
+// The first fault in list order; empty when there is none.
 QString TfrmCommandSetup::Fault() const
 {
-    for (int i = 0; i < cosDmCmdList.size() && i < Entries().size(); ++i) {
-        const QString why = cosDmCmdList[i]->SetupFault();
-        if (!why.isEmpty()) return Entries()[i] + QStringLiteral(": ") + why;
-    }
-    return QString();
-}
-
-// Covers only the selected command and merely informs; it is Fault() that keeps Save from going
-// ahead.
+    return CommandFaults(cosDmCmdList).value(0);
+}
+
+// Covers only the selected command and merely informs; it is CommandFaults() that keeps Save from
+// going ahead.
 void TfrmCommandSetup::ShowFault()
 {
     const TDmCommand* c = Selected();
@@ -449,9 +461,11 @@
 // flag is set only after both have passed.
 void TfrmCommandSetup::btnSaveClick()
 {
-    const QString fault = Fault();
-    if (!fault.isEmpty()) {
-        EditorPrompt().Inform(TQuestionKind::Error, ProgramBaseName(), QStringLiteral("Setup: ") + fault);
+    const QStringList faults = CommandFaults(cosDmCmdList);
+    if (!faults.isEmpty()) {
+        // One line per faulty command, so that all of them can be repaired before the next Save.
+        EditorPrompt().Inform(TQuestionKind::Error, ProgramBaseName(),
+                              QStringLiteral("Setup: ") + faults.join(QLatin1Char('\n')));
         return;
     }
     // With no callback set, saving counts as successful.
